The end-to-end test of the event editor follows a single shape of event: a date range whose hours run from 19:00 to 23:00. The hours are optional in the editor, yet an event saved without them is never followed to the contributor's search, and neither is one with different hours. Moreover, all the photos lie at the venue, so a search that ignored the place would still pass. We want the same journey covered for an evening window, a midday window and no hours, with a photo from another city that must stay unmatched. The existing test keeps its name and its checks.

The test I am looking at walks the complete path of one event. The owner fills in the editor, the archive's page shows the event, and a contributor's search on another computer has to find the right photo. It is a valuable test because it crosses the editor, the shared record and the matching. Its weakness is that every choice is hard-coded: the date range is 20 to 22 October 2026, the hours are 19:00 to 23:00, and the expected result is exactly `tipoff.jpg`.

The editor has a `startToggle` and an `endToggle`, and the comment beside them says outright that the times are optional. The test clicks both, sets both times and then asserts that `added.startTime` and `added.endTime` are present. The other half of that option, leaving the toggles alone, is therefore not exercised by this journey. A fault there would be easy to miss: the editor could save a default window that the owner never asked for, or the search could treat missing hours as matching nothing.

There is a second gap in the photos. The comment says that all three lie at the Garden's centre, so that only time can separate them. That isolates the time rule well, but it also means that place has no influence on the result. If the venue's coordinates were lost on the way and the search fell back to dates and hours alone, `matched` would still hold just `tipoff.jpg` and the test would pass.

This second gap matters more once hours can be absent. With no hours, the dates and the place are what is left to separate one photo from another. A case without hours that held photos from the venue alone would say little about whether the event is still tied to its venue. So I treat the two gaps as one piece of work: the contributor's result should follow from what the owner entered, with or without hours.

The simplest route would be to copy the test body and change a few values, but the body is long and most of it is window handling that has nothing to do with hours. Copies of that would drift apart. I prefer to turn the body into a member function of the fixture, `expectMatchedPhotos`, which takes the two times and the list of expected file names. Each test then becomes one call that reads as a statement of the rule.

A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter somewhere might rely on that name. With a shared function, `AnEventAddedInTheEditorIsMatchedByAContributorsSearch` stays in the `EventEditorRoad` suite and still passes 19:00, 23:00 and `tipoff.jpg`. It also lets the new cases carry names that say what they prove.

For missing hours I pass null `QTime` values. A default-constructed `QTime` is invalid, so `from.isValid()` is enough to decide whether the toggles are clicked. A separate flag or a small struct would say the same thing with more to read. The function's comment has to state that the hours are either both given or both null, because I do not want to suggest that a window with only one end is covered. What such a window should mean is a separate question, and nothing in these lines answers it.

The checks on the added event have to follow the same condition. When hours are given, both `ASSERT_TRUE` checks stay exactly as they are. When they are not, I expect `startTime` and `endTime` to be empty. That rests on the toggles being off when the editor opens, which the present test already implies: it clicks each toggle once and then finds the time present in the saved event. The check on `endDate` applies in both situations, since the range is the same.

Take the evening window first. Under the present lines the folder holds three photos: 21 October 20:30, 21 October 14:00 and 23 October 20:30. The first is inside both the dates and the hours, the second fails the hours, and the third is a day late, so the result is `tipoff.jpg`. With the new lines the folder also holds `elsewhere.jpg`, taken at the same 20:30 on the 21st but in Boston. The expected result is still `tipoff.jpg`, but now a search that ignored the place would return two names and fail.

Now take the same folder with no hours. The present lines have no way to express this, because the toggles are always clicked. With the new lines both toggles are left alone, and the expected list is `afternoon.jpg` and `tipoff.jpg`. Both were taken on the 21st, in the middle of the range. `after.jpg` remains out because of its date, and `elsewhere.jpg` remains out because of its place.

The midday case, 12:00 to 15:00, is the mirror image of the evening one: 14:00 is inside and 20:30 is not, so only `afternoon.jpg` should match. It guards against a result that is right for the evening by accident. It also keeps the argument that hours apply to each day: an unbroken span from the 20th at 12:00 to the 22nd at 15:00 would take in both photos of the 21st. I keep well away from the limits on purpose, because whether 15:00 itself counts, or whether there is some tolerance, is not something this test should decide.

For the photo elsewhere I want a distance that no reasonable search radius could cover. A spot across the river would depend on the radius the editor gives a venue by default, which I would have to check. Boston is roughly 300 km from the Garden, so the default does not matter. It probably counts neither as a full nor as a partial match, but the search keeps partial matches in a list of their own, and this test reads only `matches()`, so I make no claim about partials.

With two names expected, order becomes a concern that a single name never raised. Nothing here promises the order of the matches, and the search runs as a background job, so I sort the collected names before comparing and ask for the expected names in alphabetical order. The comparison is still of the whole list, so a surplus photo or a second match for the same photo fails as before.

One consequence of moving the body into a function is that a fatal assertion returns from that function and not from the test. Since each test does nothing after the call, no later step can run on a half-finished state, and the function's comment should say that the call comes last. Several comments also need to follow the code: the summary at the top, which mentions only a time window, the one naming 7 to 11 in the evening, and those describing three photos at one place.

@@ -1,10 +1,11 @@
 // An event added through the editor, against the stand-in cloud with its demo
 // seed: the demo owner opens "Manage Events" on the archive's page, adds an
 // event at Madison Square Garden found by the place search, over a date range
-// with a time window; the archive's page shows it; a contributor who joined
-// the archive on a computer of their own searches a folder, and the photo
-// taken there in that window matches the new event, the others don't. A
-// marathon picked from the course shelf adds one event per race day.
+// with a time window or without one; the archive's page shows it; a
+// contributor who joined the archive on a computer of their own searches a
+// folder, and the photos taken there in that window, or at any hour of those
+// days when there is none, match the new event, the others don't. A marathon
+// picked from the course shelf adds one event per race day.
 #include "../app/root_fixture.h"
 #include "window_steps.h"
 
@@ -138,6 +139,12 @@
         ASSERT_TRUE(waitUntil([] { return inAnyWindow(QStringLiteral("eventEditor")); }));
     }
 
+    // The whole road of one event at the Garden, from the owner's editor to the contributor's
+    // search: 20 to 22 October 2026, on each day between the two times, or at any hour when both
+    // are null. `expected` names the photos the search must match, in alphabetical order. A fatal
+    // assertion in here leaves only this function, so a test calls it last.
+    void expectMatchedPhotos(QTime from, QTime to, const QStringList &expected);
+
     // These are members rather than locals of startAsFan because the root built there is still in
     // use after that function returns.
     IsolatedDefaults fanDefaults;
@@ -146,7 +153,7 @@
     TempDir fanLibrary;
 };
 
-TEST_F(EventEditorRoad, AnEventAddedInTheEditorIsMatchedByAContributorsSearch)
+void EventEditorRoad::expectMatchedPhotos(QTime from, QTime to, const QStringList &expected)
 {
     // The owner opens the archive's page and its "Manage Events".
     defaults.defaults().setString(TermsGate::termsKey(demo[u"uid"].toString()), config.termsVersion);
@@ -176,18 +183,20 @@
     // poll, so it has to exist even while no place is chosen.
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>(editor, QStringLiteral("placeCard"))->isVisible(); }));
 
-    // 20 to 22 October, from 7 to 11 in the evening.
+    // 20 to 22 October, on each day between the given hours or, without them, at any hour.
     for (QAbstractButton *mode : editor.findChildren<QAbstractButton *>(QStringLiteral("dateMode")))
         if (mode->text() == u"Date Range")
             mode->click();
     find<QDateEdit>(editor, QStringLiteral("fromDate"))->setDate(QDate(2026, 10, 20));
     find<QDateEdit>(editor, QStringLiteral("toDate"))->setDate(QDate(2026, 10, 22));
-    // The times are optional, so each toggle is clicked before its time is set; the added event is
-    // later checked to hold both.
-    find<QCheckBox>(editor, QStringLiteral("startToggle"))->click();
-    find<QTimeEdit>(editor, QStringLiteral("startTime"))->setTime(QTime(19, 0));
-    find<QCheckBox>(editor, QStringLiteral("endToggle"))->click();
-    find<QTimeEdit>(editor, QStringLiteral("endTime"))->setTime(QTime(23, 0));
+    // The times are optional, so each toggle is clicked before its time is set, and both are left
+    // alone when no hours are given; the added event is later checked to hold both or neither.
+    if (from.isValid()) {
+        find<QCheckBox>(editor, QStringLiteral("startToggle"))->click();
+        find<QTimeEdit>(editor, QStringLiteral("startTime"))->setTime(from);
+        find<QCheckBox>(editor, QStringLiteral("endToggle"))->click();
+        find<QTimeEdit>(editor, QStringLiteral("endTime"))->setTime(to);
+    }
     auto *save = find(editor, QStringLiteral("save"));
     // Clicking a disabled button does nothing in Qt, so an incomplete form is reported here rather
     // than as a timeout while waiting for the editor to close.
@@ -212,8 +221,14 @@
     const ArchiveEvent added = *garden(shown);
     EXPECT_EQ(added.venue, u"Madison Square Garden");
     ASSERT_TRUE(added.endDate);
-    ASSERT_TRUE(added.startTime);
-    ASSERT_TRUE(added.endTime);
+    if (from.isValid()) {
+        ASSERT_TRUE(added.startTime);
+        ASSERT_TRUE(added.endTime);
+    } else {
+        // A window of the editor's own making would leave out photos the owner meant to include.
+        EXPECT_FALSE(added.startTime);
+        EXPECT_FALSE(added.endTime);
+    }
     // The edit must have left for the cloud before this root is destroyed, or the contributor
     // could join a record without the event. No longer being busy does not prove success, hence
     // the check for a write problem.
@@ -225,7 +240,7 @@
 
     // The contributor joined the archive; their folder holds a photo from the
     // second evening at the Garden, one from that afternoon, and one from the
-    // evening after the range.
+    // evening after the range, and one from the second evening in another city.
     startAsFan();
     root->archives().addJoinedArchive(runTask(root->invites().lookupInvite(kRoadDemoCode)));
     root->archives().save();
@@ -233,11 +248,16 @@
     // The card below is named by this id.
     const QUuid joinedId = root->archives().joinedArchives().first().id;
     TempDir photos;
-    // All three photos lie at the Garden's centre, so only time can separate them. 21 October
-    // 20:30 is inside both the dates and 19:00 to 23:00; 14:00 that day fails the hours; 23
-    // October 20:30 fits the hours but is a day late. The afternoon photo also proves that the
-    // hours apply to each day: one unbroken span from the 20th at 19:00 to the 22nd at 23:00 would
-    // include it.
+    // Taken in Boston at the very minute of the tip-off photo, so only the place can keep it out.
+    // The city is some 300 km away, far beyond any radius an event at the Garden could have.
+    constexpr double bostonLat = 42.3601;
+    constexpr double bostonLon = -71.0589;
+    photos.writeFile(QStringLiteral("elsewhere.jpg"), photoTaken("2026:10:21 20:30:00", bostonLat, bostonLon));
+    // The other three lie at the Garden's centre, so only time can separate them. 20:30 and 14:00
+    // on 21 October are both inside the dates, so the hours decide between those two; 23 October
+    // 20:30 is a day late whatever the hours. The two photos of the 21st also prove that the hours
+    // apply to each day: one unbroken span from the first day's opening hour to the last day's
+    // closing hour would include both.
     photos.writeFile(QStringLiteral("tipoff.jpg"), photoTaken("2026:10:21 20:30:00", gardenLat, gardenLon));
     photos.writeFile(QStringLiteral("afternoon.jpg"), photoTaken("2026:10:21 14:00:00", gardenLat, gardenLon));
     photos.writeFile(QStringLiteral("after.jpg"), photoTaken("2026:10:23 20:30:00", gardenLat, gardenLon));
@@ -288,9 +308,31 @@
     QStringList matched;
     for (const MacMatch &match : search.matches())
         matched << QFileInfo(QString::fromUtf8(*match.item->file)).fileName();
-    // Comparing the whole list rules out the two other photos and also a second match for the same
+    // Sorted, because the order in which a search gives its matches is not what is tested here.
+    matched.sort();
+    // Comparing the whole list rules out the other photos and also a second match for the same
     // one.
-    EXPECT_EQ(matched, QStringList{QStringLiteral("tipoff.jpg")});
+    EXPECT_EQ(matched, expected);
+}
+
+TEST_F(EventEditorRoad, AnEventAddedInTheEditorIsMatchedByAContributorsSearch)
+{
+    // From 7 to 11 in the evening: 20:30 is inside, 14:00 is not.
+    expectMatchedPhotos(QTime(19, 0), QTime(23, 0), {QStringLiteral("tipoff.jpg")});
+}
+
+TEST_F(EventEditorRoad, AnEventWithMiddayHoursIsMatchedByTheAfternoonPhotoInstead)
+{
+    // The same days and photos with the hours moved, so the result must move with them. Both
+    // photos of the day keep well clear of the window's ends, whose exact reach isn't tested.
+    expectMatchedPhotos(QTime(12, 0), QTime(15, 0), {QStringLiteral("afternoon.jpg")});
+}
+
+TEST_F(EventEditorRoad, AnEventWithoutHoursIsMatchedAtAnyHourOfItsDays)
+{
+    // Only the dates and the place are left to decide: both photos of the 21st at the Garden
+    // match, the late one and the one from Boston still don't.
+    expectMatchedPhotos(QTime(), QTime(), {QStringLiteral("afternoon.jpg"), QStringLiteral("tipoff.jpg")});
 }
 
 TEST_F(EventEditorRoad, ACourseFromTheShelfAddsOneEventPerRaceDayToTheArchive)
